The about panel's closing test runs Escape, Return, a click outside and the Close button in one loop, so one way's failure can hide or disturb the next. It never checks that the panel was really modal and on the host before closing. It never shows the panel again after the Close button, and it does not check that a closed panel ignores the host's resizing. I want each way of closing, including a direct call to close(), reported as its own test. Each should cover a real showing, repeat showings, resizing afterwards and the pictures being kept.

The closing test goes through a vector of named lambdas and uses one panel for all of them. Each pass shows the panel, checks that the commands are disabled, sends an ordinary key, closes the panel and checks the result. The expectations are sound, but the loop ties four independent behaviours into one test result.

The first cost is in how failures spread. The check on host.commandsDisabled is an ASSERT_TRUE, so if it fails on the second pass, the test function returns and the click outside and the Close button are never tried. The other checks are EXPECT macros, so a panel that fails to close is simply shown again on the next pass while it is still modal. The next way of closing is then judged from a state it did not create.

Suppose Return stopped closing the panel. Under the present lines the Return pass fails, and the click-outside pass then starts by calling host.show on a panel that is already attached and modal. If that click closes it, the log shows one failing test from which the reader has to work out the rest. With one test per way, only the Return tests fail, and the tests for Escape, the click and the button each begin with a fresh host and a fresh panel.

The second weakness is that the checks after closing are partly vacuous. isCurrentlyModal (false) being false and getParentComponent() being null are also true of a panel that was never shown. The only thing asserted before closing is the commands flag, and FakeHost sets that flag itself. I want the showing to prove that the panel is modal and that its parent is the host's component before any closing is tried.

The third gap comes from the order of the list. The Close button is the last entry, so no pass shows the panel again after it was used. The AboutPanel header promises that the panel stays for the next showing, and that promise should hold for the button as much as for Escape. Showing and closing twice by the same way covers it without depending on list order.

The fourth gap is about following the host. The centring test checks that the panel stops following after a direct call to close(), but the keys, the click and the button are never checked for it. The commands, the modal state and the parent can all be right while a listener is still active, so this deserves its own test for each way.

I use a value-parameterised test from GoogleTest, which the file already uses. The alternative is to keep the loop and add a SCOPED_TRACE with the name. That would label failures better, but it would still share one panel between the ways, and a fatal check would still end the whole run. Four hand-written tests would isolate the ways, but they would repeat the same body and would have to be kept in step.

The table holds a name and a plain function pointer taking the panel. The present lambdas capture the fixture by reference, which is not possible for a table at namespace scope, so the panel becomes a parameter. None of the entries needs any other state, and std::function is no longer necessary. I add a direct call to close() as a fifth entry, because that is the public function the header documents for leaving the modal state and the editor.

Parameterised test names may only contain letters, digits and, depending on the version, underscores, so "click outside" cannot be used as it stands. I use ClickOutside and CloseButton, and a small function returns the name to the framework. Anyone who filters on the old test name will have to select the new suite instead, since one test becomes ten: two tests for each of five ways.

The checks on showing and closing move into the fixture. showPanel uses fatal assertions, because nothing after a failed showing means anything. A fatal assertion in a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. expectClosed holds the three checks the loop makes today, and the centring test can use it after its own close().

Stopping early has a consequence of its own: the panel could still be attached to the host when the fixture is destroyed. The panel is destroyed before the host, and show has registered it as a component listener. The panel's destructor may well handle this, but I would rather not depend on it after a failure. A TearDown that calls close() when the panel still has a parent settles it, and it does nothing after a test that has already closed the panel.

For the resize test, take a host of 1000 x 600. The panel is shown with its centre at (500, 300). After closing, the host becomes 800 x 500, and a panel that still followed would move to (400, 250). The present loop never resizes the host, so it would pass even then. The new test expects the centre to stay at (500, 300) and fails if it moves. It then shows the panel again, expects (400, 250), resizes the host to 600 x 400 and expects (300, 200), so it also pins down that following resumes.

Today the evidence that the panel's contents are kept is the version text alone. The pictures are what the panel owns through unique pointers, so I also paint it after the second closing and look for them again. The expected rectangles already exist in the painting test: (170, 55, 250, 125) for the red picture and (30, 35, 120, 120) for the blue one. I move those two checks into a shared function with the same values and messages, so that the numbers are stated once.

Nothing in the panel itself has to change. All the expectations follow from the header's description of closing or from checks the file already makes, extended to each way of closing. The ordinary key 'a' is still sent on each showing and must still be passed on, and the key entries still require keyPressed to return true. The remaining assumption is that every way of closing ends up in the same behaviour as close(), which the header's wording supports, and which these tests should hold in place from now on.

@@ -1,4 +1,5 @@
-// The about panel: its pictures, version and link, keys and closing, centring and painting.
+// The about panel: its pictures, version and link, keys, each way of closing, showing it again,
+// centring and painting.
 
 #include "ui/views/AboutArtwork.h"
 #include "ui/views/AboutPanel.h"
@@ -9,6 +10,8 @@
 #include <ProgramVersion.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace harlune
 {
@@ -71,6 +74,18 @@
     return r;
 }
 
+// Checks the fixture's two pictures in a painted panel: the red one on the right, the blue one on
+// the left.
+void expectPicturesIn (const juce::Image& image)
+{
+    EXPECT_EQ (boundsOfColour (image, juce::Colours::red), juce::Rectangle<int> (170, 55, 250, 125))
+        << "a 2:1 picture is drawn 250 x 125";
+    // The square is limited by the box's width of 120, which leaves 10 units of height; half of
+    // that moves it from y = 30 to 35.
+    EXPECT_EQ (boundsOfColour (image, juce::Colours::blue), juce::Rectangle<int> (30, 35, 120, 120))
+        << "a square one centred in (30, 30, 120, 130)";
+}
+
 // The host is declared first because the panel is built with a reference to it, and so it also
 // outlives the panel.
 struct AboutFixture : ::testing::Test
@@ -78,6 +93,32 @@
     FakeHost host;
     AboutPanel panel { host, block (100, 100, juce::Colours::blue), block (200, 100, juce::Colours::red), "1.0.8",
                        "Read Me", juce::URL ("file:///x/README.md") };
+
+    // A check that stops a test early must not leave the panel open on the host.
+    void TearDown() override
+    {
+        if (panel.getParentComponent() != nullptr)
+            panel.close();
+    }
+
+    /** Shows the panel; to be called through ASSERT_NO_FATAL_FAILURE. */
+    void showPanel()
+    {
+        host.show (panel);
+        // Without these the checks after closing could pass on a panel that was never shown.
+        ASSERT_TRUE (host.commandsDisabled);
+        ASSERT_TRUE (panel.isCurrentlyModal (false));
+        ASSERT_EQ (panel.getParentComponent(), &host.component);
+    }
+
+    void expectClosed()
+    {
+        // Passing false asks whether the panel is modal at all, not just whether it is the
+        // foremost modal component.
+        EXPECT_FALSE (panel.isCurrentlyModal (false));
+        EXPECT_EQ (panel.getParentComponent(), nullptr);
+        EXPECT_FALSE (host.commandsDisabled);
+    }
 };
 
 TEST_F (AboutFixture, BuildsItsChildrenAtTheirPlaces)
@@ -98,12 +139,7 @@
 TEST_F (AboutFixture, PaintsThePicturesInTheirBoxesKeepingProportions)
 {
     const auto image = test::paintToImage (panel);
-    EXPECT_EQ (boundsOfColour (image, juce::Colours::red), juce::Rectangle<int> (170, 55, 250, 125))
-        << "a 2:1 picture is drawn 250 x 125";
-    // The square is limited by the box's width of 120, which leaves 10 units of height; half of
-    // that moves it from y = 30 to 35.
-    EXPECT_EQ (boundsOfColour (image, juce::Colours::blue), juce::Rectangle<int> (30, 35, 120, 120))
-        << "a square one centred in (30, 30, 120, 130)";
+    expectPicturesIn (image);
 
     // The expected colours are scaled by the current brightness factor, so the checks do not
     // depend on one brightness setting. Columns 0 and 459 are the panel's outermost ones.
@@ -113,37 +149,68 @@
     EXPECT_EQ (image.getPixelAt (459, 100), scaled (0xff232323, m));
 }
 
-TEST_F (AboutFixture, EveryWayOfClosingGivesTheCommandsBackAndKeepsThePanel)
-{
-    // The names only label failures. The Close entry calls onClick directly, so it has taken
-    // effect when the call returns, with no messages to pump.
-    const std::vector<std::pair<const char*, std::function<void()>>> ways {
-        { "Escape", [&] { EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); } },
-        { "Return", [&] { EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); } },
-        { "click outside", [&] { panel.inputAttemptWhenModal(); } },
-        { "Close", [&] { panel.getCloseButton().onClick(); } },
-    };
-    for (const auto& [name, closeIt] : ways)
-    {
-        // The same panel is shown again on each pass, so closing must detach it without deleting
-        // it.
-        host.show (panel);
-        // Without this the check after closing could pass on commands that were never disabled.
-        ASSERT_TRUE (host.commandsDisabled);
+/** One way of closing the panel. The name becomes part of the test's name, so it may hold only
+    letters and digits. */
+struct WayOfClosing
+{
+    const char* name;
+    void (*closeIt) (AboutPanel&);
+};
+
+std::string nameOfWay (const ::testing::TestParamInfo<WayOfClosing>& way) { return way.param.name; }
+
+// The CloseButton entry calls onClick directly, so it has taken effect when the call returns, with
+// no messages to pump.
+const WayOfClosing waysOfClosing[] {
+    { "Escape", [] (AboutPanel& p) { EXPECT_TRUE (p.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); } },
+    { "Return", [] (AboutPanel& p) { EXPECT_TRUE (p.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); } },
+    { "ClickOutside", [] (AboutPanel& p) { p.inputAttemptWhenModal(); } },
+    { "CloseButton", [] (AboutPanel& p) { p.getCloseButton().onClick(); } },
+    { "DirectCall", [] (AboutPanel& p) { p.close(); } },
+};
+
+// Each way runs as a test of its own, with a fresh host and panel.
+struct AboutClosing : AboutFixture, ::testing::WithParamInterface<WayOfClosing>
+{
+};
+
+TEST_P (AboutClosing, GivesTheCommandsBackAndKeepsThePanel)
+{
+    // The same panel is shown twice, so closing must detach it without deleting it.
+    for (const char* showing : { "first showing", "second showing" })
+    {
+        SCOPED_TRACE (showing);
+        ASSERT_NO_FATAL_FAILURE (showPanel());
         EXPECT_FALSE (panel.keyPressed (juce::KeyPress ('a'))) << "other keys go on";
-        closeIt();
-        // Passing false asks whether the panel is modal at all, not just whether it is the
-        // foremost modal component.
-        EXPECT_FALSE (panel.isCurrentlyModal (false)) << name;
-        EXPECT_EQ (panel.getParentComponent(), nullptr) << name;
-        EXPECT_FALSE (host.commandsDisabled) << name;
+        GetParam().closeIt (panel);
+        expectClosed();
     }
     EXPECT_EQ (panel.getVersionLabel().getText(), "Version 1.0.8") << "kept for the next showing";
-}
+    expectPicturesIn (test::paintToImage (panel));
+}
+
+TEST_P (AboutClosing, StopsFollowingTheEditorUntilShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (showPanel());
+    GetParam().closeIt (panel);
+    // A panel still following would move its centre to (400, 250).
+    host.component.setSize (800, 500);
+    EXPECT_EQ (panel.getBounds().getCentre(), juce::Point<int> (500, 300));
+
+    // The next showing centres it in the new size, and from then on it follows again.
+    ASSERT_NO_FATAL_FAILURE (showPanel());
+    EXPECT_EQ (panel.getBounds().getCentre(), juce::Point<int> (400, 250));
+    host.component.setSize (600, 400);
+    EXPECT_EQ (panel.getBounds().getCentre(), juce::Point<int> (300, 200));
+    GetParam().closeIt (panel);
+    expectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryWay, AboutClosing, ::testing::ValuesIn (waysOfClosing), nameOfWay);
 
 TEST_F (AboutFixture, StaysCentredWhileTheEditorResizes)
 {
-    host.show (panel);
+    ASSERT_NO_FATAL_FAILURE (showPanel());
     // The host's centre is (500, 300), and half the panel's size is (230, 105), which gives the
     // corner (270, 195).
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (270, 195, 460, 210));
@@ -154,6 +221,7 @@
     host.component.setTopLeftPosition (30, 40);
     EXPECT_EQ (panel.getBounds().getCentre(), juce::Point<int> (400, 250));
     panel.close();
+    expectClosed();
 
     // A panel still following would move to (300, 200).
     host.component.setSize (600, 400);
